The test of a descriptor that a library opened itself checks everything in one long body: the fresh state, the line settings, transfers, the purge, the modem line, the port calls, and the refusal after close_port. A fatal assertion early on hides all the later checks and leaves the descriptor open. Give each of these behaviours its own independent test that starts from a newly opened descriptor, and have that descriptor closed through the layer however the test ends. Keep every present check. GetCommMask should also be among the port calls that must work while the descriptor is open and be refused afterwards.

WorksAsAPortUntilClosePortClosesItThenIsRefused carries the whole story of a library's descriptor in one body. Its comment alone lists four subjects: the state at first sight, working as a port, closing through close_port, and the refusal afterwards. The body follows that list from top to bottom, and several sections use what the earlier ones left behind.

The first cost is lost information. The body uses ASSERT_TRUE for many of its steps, and a fatal assertion returns from the test function. Suppose GetCommTimeouts returned FALSE on an unseen descriptor. Today the test ends at that point, and nothing is learned about SetCommState, ReadFile, PurgeComm or the refusals, although none of them depends on reading the time-outs.

The second cost is a leak. The descriptor is a plain int from open_like_a_library, and nothing owns it. The comment says that close_port is what closes it, and that comes late in the body. In the same example, the early return leaves the descriptor open for the rest of the test process, together with whatever the layer remembers about it.

The natural answer is a fixture named LibraryDescriptor, so the suite keeps its name. It holds the Pty, the descriptor and the handle. SetUp makes the two checks that open the present body: the pty is ok and the descriptor is greater than 0. When a fatal assertion fails in SetUp, googletest skips the test body, so the precondition still guards everything after it.

I considered a smaller step: keep one body and turn the ASSERTs into EXPECTs. That would let later sections run after an earlier failure, but on a device in an unknown state. A failed set_read_timeouts, for instance, would leave zero time-outs, under which a read may wait without limit. Separate tests give independence without running code on a broken precondition.

How the fixture closes the descriptor matters more than it first appears. A plain close(fd) would leave the layer's entry for that number in place. The layer tells a reused number by the device and inode of the file behind it, and a later pseudo-terminal can probably get the same slave path and the same inode. The next test could then inherit the previous test's mask or time-outs. Closing through CloseHandle removes the entry, so I let an OwnedHandle member do it.

OwnedHandle ignores 0 and INVALID_HANDLE_VALUE. A failed open gives -1, which becomes 0xFFFFFFFF as a HANDLE, so nothing is closed in that case. Members are destroyed in reverse order of declaration, so the handle goes before the Pty. In the test where close_port has already closed the descriptor, the destructor's CloseHandle simply fails with ERROR_INVALID_HANDLE, which is harmless because that test opens nothing after the close that could take the number.

Splitting the body means that each piece must set up what it used to inherit. The SetCommState test needs a DCB that it has read itself before it changes BaudRate to 19200. The transfer test needs its own buffer and count, and above all its own set_read_timeouts(handle, MAXDWORD, 0, 0), because a new descriptor starts with all time-outs at zero. The purge and DTR checks need nothing beyond the handle.

The table of port calls is used twice: once on the open handle, where each call must succeed, and once on handles that must be refused. Those two uses now belong to different tests, so the table has to live outside both. Its lambdas capture locals such as dcb, timeouts and stat by reference, so the arguments have to move with it. I put both into a small struct, PortCalls, whose cases capture this. Copying such an object would leave the lambdas pointing at the wrong arguments, so its copy operations are deleted.

Another option was to make those arguments members of the fixture. The shorter tests declare their own dcb and timeouts, though, and those locals would shadow the members. It would also suggest that every test depends on the arguments, when only two do. A separate struct keeps them where they are used.

The order of the table stays significant, and the comment on PortCalls now says so. GetCommState fills the DCB that SetCommState writes back. SetCommTimeouts applies {MAXDWORD, 0, 0, 0, 1000} before ReadFile asks for one byte, so on an empty line ReadFile returns at once with success instead of waiting. With the table at the head of a new test, that ordering is the only thing that keeps the read from blocking.

The table also has a gap. The present comment speaks of every call failing after the close, but the table has 11 entries and GetCommMask is not among them, even though SetCommMask is. I add it right after SetCommMask. For the descriptor closed by close_port, the present loop never asks GetCommMask anything. With the new entry the loop expects ERROR_INVALID_HANDLE from it. Over the five handles in the refusal loop, that makes 60 table checks instead of 55, besides the CloseHandle check on each handle. GetCommMask looks the handle up the same way as GetCommTimeouts does, so it should pass as the program stands.

The refusal test keeps one link with the open state: it reads the DCB from the handle into calls.dcb before anything is closed. This gives SetCommState a real DCB when it is refused, as it has today, so the refusal can be about the handle and not about a DCB full of zeros. It also means that the layer already knows the descriptor before close_port runs. The second Pty is still opened before the library's descriptor closes, for the reason its comment gives.

No expectation is dropped or weakened; the checks are only spread over eight tests. What someone running the suite will notice is that the single long test name is gone, so a filter that spells it out in full no longer matches, while one on LibraryDescriptor.* does. A failure now names the behaviour that broke, and the other seven tests still report.

@@ -44,19 +44,60 @@
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
-// A descriptor a library opened itself, from the layer's first sight of it to its close. It has
-// the state a fresh handle has, with the DCB read from the device as the library set it; it works
-// as a port the layer opened, in every call a library or the program's close_port makes on the
-// laser port; close_port on a record holding it closes it (through CloseHandle); after that every
-// call, CloseHandle too, fails with ERROR_INVALID_HANDLE, as on what never was a handle, on 0, on
-// INVALID_HANDLE_VALUE and on a port the layer opened and closed.
-TEST(LibraryDescriptor, WorksAsAPortUntilClosePortClosesItThenIsRefused) {
+// The calls a library or the program's close_port makes on the laser port, with their arguments,
+// in an order that works on an open port: SetCommState writes back the DCB GetCommState read, and
+// ReadFile returns at once under the time-outs SetCommTimeouts set.
+struct PortCalls {
+    struct Case {
+        const char* legend;
+        std::function<BOOL(HANDLE)> call;
+    };
+
+    PortCalls() = default;
+    PortCalls(const PortCalls&) = delete;  // the cases point at this object's arguments
+    PortCalls& operator=(const PortCalls&) = delete;
+
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1000};
+    DWORD mask = 0;
+    DWORD errors = 0;
+    COMSTAT stat{};
+    uint8_t byte = 0;
+    DWORD count = 0;
+    const std::vector<Case> cases = {
+        {"GetCommState", [this](HANDLE h) { return GetCommState(h, &dcb); }},
+        {"SetCommState", [this](HANDLE h) { return SetCommState(h, &dcb); }},
+        {"SetCommTimeouts", [this](HANDLE h) { return SetCommTimeouts(h, &timeouts); }},
+        {"GetCommTimeouts", [this](HANDLE h) { return GetCommTimeouts(h, &timeouts); }},
+        {"SetCommMask", [](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
+        {"GetCommMask", [this](HANDLE h) { return GetCommMask(h, &mask); }},
+        {"ClearCommError", [this](HANDLE h) { return ClearCommError(h, &errors, &stat); }},
+        {"ReadFile", [this](HANDLE h) { return ReadFile(h, &byte, 1, &count, nullptr); }},
+        {"WriteFile", [this](HANDLE h) { return WriteFile(h, "w", 1, &count, nullptr); }},
+        {"PurgeComm", [](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); }},
+        {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETXON); }},
+        {"SetupComm", [](HANDLE h) { return SetupComm(h, 4096, 4096); }},
+    };
+};
+
+// A descriptor a library opened itself, which the layer has not seen when a test starts. It is
+// closed with CloseHandle however the test ends, so the layer keeps no entry of its number for
+// the next test, which may be given the same number and the same pseudo-terminal.
+class LibraryDescriptor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.ok()) << pty.error();
+        ASSERT_GT(fd, 0) << std::strerror(errno);
+    }
+
     Pty pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
     const int fd = open_like_a_library(pty.slave_path());
-    ASSERT_GT(fd, 0) << std::strerror(errno);
     const HANDLE handle = static_cast<HANDLE>(fd);
-
+    const OwnedHandle owned{handle};
+};
+
+// It has the state a fresh handle has, with the DCB read from the device as the library set it.
+TEST_F(LibraryDescriptor, StartsWithTheStateOfAFreshHandle) {
     COMMTIMEOUTS timeouts{1, 2, 3, 4, 5};
     ASSERT_TRUE(GetCommTimeouts(handle, &timeouts));
     const COMMTIMEOUTS zero{};
@@ -69,16 +110,22 @@
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.fOutX, 0u);
-
-    // What SetCommState applies reaches the device.
+}
+
+// What SetCommState applies reaches the device.
+TEST_F(LibraryDescriptor, SetCommStateReachesTheDevice) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(handle, &dcb));
     dcb.BaudRate = 19200;
     ASSERT_TRUE(SetCommState(handle, &dcb));
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
-
-    // A read that returns at once does so although the descriptor blocks, and leaves it blocking
-    // for the library's own reads.
+}
+
+// A read that returns at once does so although the descriptor blocks, and leaves it blocking
+// for the library's own reads.
+TEST_F(LibraryDescriptor, AReadThatReturnsAtOnceLeavesItBlocking) {
     ASSERT_TRUE(set_read_timeouts(handle, MAXDWORD, 0, 0));
     uint8_t buffer[8] = {};
     DWORD got = 99;
@@ -99,7 +146,13 @@
     EXPECT_EQ(got, 0u);
     EXPECT_LT(watch.ms(), 500.0) << "nothing waiting: at once, though the descriptor blocks";
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor blocks again";
-
+}
+
+// ReadFile and WriteFile pass the bytes unchanged.
+TEST_F(LibraryDescriptor, TransfersBytesBothWays) {
+    ASSERT_TRUE(set_read_timeouts(handle, MAXDWORD, 0, 0));
+    uint8_t buffer[8] = {};
+    DWORD got = 0;
     ASSERT_TRUE(pty.write({0x11, 0x00, 0xFF}));
     ASSERT_TRUE(wait_waiting(handle, 3));
     EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
@@ -110,38 +163,36 @@
     EXPECT_EQ(written, 4u);
     const std::vector<uint8_t> seen = pty.read(4);
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "sent");
-
+}
+
+// PurgeComm discards what is waiting.
+TEST_F(LibraryDescriptor, PurgeEmptiesTheInputQueue) {
     ASSERT_TRUE(pty.write({1, 2, 3, 4, 5}));
     ASSERT_TRUE(wait_waiting(handle, 5));
     EXPECT_TRUE(PurgeComm(handle, PURGE_RXCLEAR));
     EXPECT_TRUE(wait_waiting(handle, 0)) << "the purge emptied the input queue";
-
+}
+
+// A modem line the device does not have is refused.
+TEST_F(LibraryDescriptor, AMissingDtrLineIsNotSupported) {
     EXPECT_EQ(failure_of([&] { return EscapeCommFunction(handle, CLRDTR); }), ERROR_NOT_SUPPORTED)
         << "a pseudo-terminal has no DTR line";
-
-    timeouts = {MAXDWORD, 0, 0, 0, 1000};
-    DWORD errors = 0;
-    COMSTAT stat{};
-    struct Case {
-        const char* legend;
-        std::function<BOOL(HANDLE)> call;
-    };
-    const Case cases[] = {
-        {"GetCommState", [&](HANDLE h) { return GetCommState(h, &dcb); }},
-        {"SetCommState", [&](HANDLE h) { return SetCommState(h, &dcb); }},
-        {"SetCommTimeouts", [&](HANDLE h) { return SetCommTimeouts(h, &timeouts); }},
-        {"GetCommTimeouts", [&](HANDLE h) { return GetCommTimeouts(h, &timeouts); }},
-        {"SetCommMask", [&](HANDLE h) { return SetCommMask(h, EV_RXCHAR); }},
-        {"ClearCommError", [&](HANDLE h) { return ClearCommError(h, &errors, &stat); }},
-        {"ReadFile", [&](HANDLE h) { return ReadFile(h, buffer, 1, &got, nullptr); }},
-        {"WriteFile", [&](HANDLE h) { return WriteFile(h, "w", 1, &written, nullptr); }},
-        {"PurgeComm", [&](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); }},
-        {"EscapeCommFunction", [&](HANDLE h) { return EscapeCommFunction(h, SETXON); }},
-        {"SetupComm", [&](HANDLE h) { return SetupComm(h, 4096, 4096); }},
-    };
-    for (const Case& c : cases) {
+}
+
+// It works as a port the layer opened, in every call of PortCalls.
+TEST_F(LibraryDescriptor, WorksInEveryPortCall) {
+    PortCalls calls;
+    for (const PortCalls::Case& c : calls.cases) {
         EXPECT_TRUE(c.call(handle)) << c.legend << ": error " << GetLastError();
     }
+}
+
+// close_port on a record holding it closes it (through CloseHandle); after that every call of
+// PortCalls, and CloseHandle too, fails with ERROR_INVALID_HANDLE, as on what never was a handle,
+// on 0, on INVALID_HANDLE_VALUE and on a port the layer opened and closed.
+TEST_F(LibraryDescriptor, IsRefusedOnceClosePortClosedIt) {
+    PortCalls calls;
+    ASSERT_TRUE(GetCommState(handle, &calls.dcb));  // a valid DCB: only the handle is at fault
 
     // Opened before the library's descriptor closes, so its number is not taken again.
     Pty other;
@@ -158,7 +209,7 @@
 
     for (const HANDLE h :
          {handle, HANDLE{0x7FFFFFF0u}, HANDLE{0}, INVALID_HANDLE_VALUE, closed_port}) {
-        for (const Case& c : cases) {
+        for (const PortCalls::Case& c : calls.cases) {
             EXPECT_EQ(failure_of([&] { return c.call(h); }), ERROR_INVALID_HANDLE)
                 << c.legend << " of " << h;
         }
